The sync details ignore work that runs beside a full sync. While a quick update or the check of a single app is running, the title still says "Up to date" or "Not synced yet", so a user who just asked for a check can't tell that it has begun. When neither a full sync nor a failure takes the header, it should name the running work and what that work covers. The line with that work's earlier result should step aside meanwhile. During a quick update, a planned check whose time has already come should not be announced as the next one.

The header of the details is chosen by a chain of branches in `syncDetails`. Its last branch sets the title from `lastUpdated()` alone, as "Up to date" or "Not synced yet", and leaves the note empty. The controller also knows of two kinds of work besides the full sync, through `quickSyncing()` and `checkingApp()`, and that branch looks at neither of them. The title therefore claims a settled state while something is being read.

The lines below the header have a related weakness. A dated quick update line appears whenever `quick` holds a date, and a check line appears for each app whose last try is later than `latest`. Neither condition asks whether the same work is being done again right now. If I only changed the title, the details could say that an app is being checked and, just below, that it couldn't be checked.

I want one place that decides whether side work belongs in the header, because the title, the list of checks and the quick update line must all agree on it. `sideWork` is that place. It answers nothing in demo mode, during a full sync and after a failure, then reports a quick update, then the check of one app. `SideWork` carries only the optional Apple ID, and an absent ID means that every app is being updated.

After a failure I deliberately leave the header alone. The failure text is what the user needs to read, and `noteIsFailure` marks the whole note, so mixing progress into it would present the progress as part of the problem. As `sideWork` gives nothing in that state, the earlier result lines stay as well. Hiding a line without a title that replaces it would just lose information.

An alternative is to append a `DetailLine` for the running work. That type has only `ok` to describe an outcome, and it stands for a check or a warning. Unfinished work is neither, and a check mark beside it would claim success too early. The title and note have no such problem, and a running full sync already uses them in the same way.

For the wording I reuse what the finished lines say. The note of a quick update is "Versions, listing and new reviews for every app", and the note of a single check is "Its listing and next version". Both texts move into small helpers, so the running and the finished form can't drift apart. The fallback "an app" for an app without a name goes into `appNameText` for the same reason.

Take a quick update that last ran at 3:05 PM without problems, with another one running at 4:06 PM and no failure. Today the title is "Up to date", the note is empty and a line dated 3:05 PM describes the earlier update. With the new code the title is "Quick update running…", the note says what it covers, and the 3:05 PM line is gone until the update ends.

Now take an app called Tides whose last check, at 3:40 PM, is later than both the quick update and the full sync and ended with the problem "Timed out". While it is checked again, the title today is "Up to date" above a line that ends in "Couldn't check: Timed out". Afterwards the title is "Checking Tides…" with the note "Its listing and next version", and that line is skipped. Lines for other apps still appear, since the loop skips only the key that matches the running check.

The quick update line needs some care. It would be tempting to make `quickDate` return nothing during a quick update, but `laterChecks` derives its threshold from that date. Without it, checks that the last quick update had already overtaken would come back into the list for as long as the new one runs. So the date stays as it is, and a separate `quickLine` flag in `syncDetails` decides only whether the line is shown.

`out.divider` has to follow the same flag, because it is meant to be true exactly when at least one line follows. If the earlier quick update were the only line, testing `quick` would leave a divider with nothing under it. The skipped check needs no extra handling there, because it never enters `checks` and the test on that list stays correct.

The lower block has its own version of the problem. Outside demo mode, the sentence about a planned next check is left out only while `syncing()` is true. The hourly schedule runs quick updates between full syncs, and the planned moment is probably still the one that started the pass while that pass is under way. With `nextCheck()` at 4:05 PM and the clock at 4:06 PM, the details would announce a next check about 4:05 PM.

I don't want to hide the sentence during every quick update, since one can also be requested between two planned checks. Outside a full sync, `nextCheckToTell` drops the moment only when a quick update runs and the moment is not later than `currentTime()`. At 4:06 PM, 4:05 PM is left out and 5:05 PM is still told. Outside a quick update and a full sync the planned moment is passed on as it stands, as today. This rule also applies after a failure, because a past moment is just as misleading there.

Looking up an app's name calls `appNames()`, which isn't const, so `sideWorkTitle` takes the controller by non-const reference, as `syncDetails` does. It asks for the names only when a single app is being checked. If other checks are listed at the same time, the names are fetched twice for that call, which I accept for a short-lived state. It still has to be checked that the widget showing the details refreshes when `quickSyncingChanged` and `checkingAppChanged` fire; otherwise the new header appears only the next time the details are worked out.

Tests should pin the title and note for a quick update, for a named app and for an app without a name, and show that a failure keeps its own header and lines. They should also cover an earlier quick update as the only possible line, where both the line and the divider must be absent, and an overtaken check that must not reappear during a quick update. For the next check, a fixed clock with a planned moment just before, exactly at and just after the current time settles the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a SyncController into what the user reads: a status line, a dot colour and
  * the full details. statusLine and syncDetails test demo mode first, then a running sync, then a
- * failure, and the first that holds decides the text. The private helpers choose which past runs
- * are worth a dated line. Nothing is kept between calls: the clock and time zone are read anew, so
- * relative times are right only for the moment of the call.
+ * failure, and the first that holds decides the text. When none of them holds, syncDetails, but not
+ * statusLine, also tells of side work: a running quick update or the check of a single app. The
+ * private helpers choose that work and which past runs are worth a dated line. Nothing is kept
+ * between calls: the clock and time zone are read anew, so relative times are right only for the
+ * moment of the call.
  */
 #include "dashboard/SyncDetails.h"
 
@@ -40,6 +42,68 @@
     // Cuts by length alone, so syncedAtText has to begin with exactly this prefix: "Synced at 3:05
     // PM" loses 10 characters and leaves "3:05 PM".
     return syncedAtText(at, locale, *zone).mid(prefix.size());
+}
+
+// What a quick update covers, said while it runs and after it went well.
+QString quickScopeText()
+{
+    return QStringLiteral("Versions, listing and new reviews for every app");
+}
+
+// What the check of a single app covers, said while it runs and after it went well.
+QString checkScopeText()
+{
+    return QStringLiteral("Its listing and next version");
+}
+
+// The app's name, or "an app" when it has no name on record.
+QString appNameText(const SyncController::StringMap& names, const QString& appleID)
+{
+    const QString name = names.value(appleID);
+    return name.isEmpty() ? QStringLiteral("an app") : name;
+}
+
+// Running work other than a full sync.
+struct SideWork
+{
+    std::optional<QString> appleID; // the app being checked; nothing for a quick update
+
+    bool isQuickUpdate() const { return !appleID; }
+};
+
+// The side work that the header of the details tells of.
+std::optional<SideWork> sideWork(const SyncController& sync)
+{
+    // Each of these has a header of its own. Side work under a failure is not told, so the lines
+    // with its earlier results have to stay then.
+    if (sync.demo() || sync.syncing() || sync.failure())
+        return std::nullopt;
+    if (sync.quickSyncing())
+        return SideWork{};
+    if (sync.checkingApp())
+        return SideWork{sync.checkingApp()};
+    return std::nullopt;
+}
+
+// "Quick update running…", or "Checking " and the app's name.
+QString sideWorkTitle(SyncController& sync, const SideWork& work)
+{
+    if (work.isQuickUpdate())
+        return QStringLiteral("Quick update running…");
+    return QStringLiteral("Checking ") + appNameText(sync.appNames(), *work.appleID) + u'…';
+}
+
+// The planned check, as long as it can be called the next one.
+std::optional<QDateTime> nextCheckToTell(const SyncController& sync)
+{
+    // Left out during a sync, even if one is planned.
+    if (!sync.nextCheck() || sync.syncing())
+        return std::nullopt;
+    // A planned moment that has come may be what started the running quick update. A later one
+    // still lies ahead: at 4:06, 4:05 is dropped and 5:05 stays.
+    if (sync.quickSyncing() && *sync.nextCheck() <= currentTime())
+        return std::nullopt;
+    return sync.nextCheck();
 }
 
 std::optional<QDateTime> quickDate(const SyncController& sync)
@@ -80,9 +144,14 @@
         latest = *quick;
     if (full && *full > latest)
         latest = *full;
+    const std::optional<SideWork> work = sideWork(sync);
     // Begin and end come from separate calls, so checkTried has to give the same container both
     // times, not a copy.
     for (auto it = sync.checkTried().cbegin(); it != sync.checkTried().cend(); ++it) {
+        // The title says that this app is being checked again, which its last result could
+        // contradict.
+        if (work && work->appleID == it.key())
+            continue;
         if (it.value() > latest)
             checks.emplace_back(it.key(), it.value());
     }
@@ -170,6 +239,8 @@
 SyncDetails syncDetails(SyncController& sync, const icu::Locale& locale)
 {
     SyncDetails out;
+    // Empty whenever one of the first three cases below holds.
+    const std::optional<SideWork> work = sideWork(sync);
     if (sync.demo()) {
         out.title = QStringLiteral("Demo data");
         out.note = QStringLiteral("Sync is off; nothing is read from App Store Connect.");
@@ -180,6 +251,9 @@
         out.title = QStringLiteral("Last sync failed");
         out.note = *sync.failure();
         out.noteIsFailure = true;
+    } else if (work) {
+        out.title = sideWorkTitle(sync, *work);
+        out.note = work->isQuickUpdate() ? quickScopeText() : checkScopeText();
     } else {
         out.title = sync.lastUpdated() ? QStringLiteral("Up to date") : QStringLiteral("Not synced yet");
     }
@@ -189,32 +263,33 @@
     const std::optional<QDateTime> full = fullDate(sync);
     const QList<SyncStep> steps = allSteps(sync);
     const std::vector<std::pair<QString, QDateTime>> checks = laterChecks(sync);
+    // While a quick update runs, the title speaks of it and the line of the one before is left out.
+    // Only the line goes: laterChecks still needs the date to tell which checks are overtaken.
+    const bool quickLine = quick && !(work && work->isQuickUpdate());
     // True exactly when at least one line follows, in the order checks, quick update, full sync,
     // steps.
-    out.divider = quick || full || !steps.isEmpty() || !checks.empty();
+    out.divider = quickLine || full || !steps.isEmpty() || !checks.empty();
 
     if (!checks.empty()) {
         const SyncController::StringMap names = sync.appNames();
         for (const auto& [appleID, at] : checks) {
-            // Empty for an app that has no name on record; the line then says "an app".
-            const QString name = names.value(appleID);
             const auto problem = sync.checkProblem().constFind(appleID);
             // No entry means the check went well. The entry's value may be read only when this is
             // false, since the end iterator has none.
             const bool ok = problem == sync.checkProblem().cend();
             out.lines.append({ok,
-                              QStringLiteral("Checked ") + (name.isEmpty() ? QStringLiteral("an app") : name) + u' ' +
+                              QStringLiteral("Checked ") + appNameText(names, appleID) + u' ' +
                                   relativeText(at, locale),
-                              ok ? QStringLiteral("Its listing and next version")
+                              ok ? checkScopeText()
                                  : QStringLiteral("Couldn't check: ") + problem.value()});
         }
     }
-    if (quick) {
+    if (quickLine) {
         const QStringList& problems = sync.quickProblems();
         // A quick update with problems keeps its line but is marked as not ok, with the problems
         // joined by "; ".
         out.lines.append({problems.isEmpty(), QStringLiteral("Quick update ") + relativeText(*quick, locale),
-                          problems.isEmpty() ? QStringLiteral("Versions, listing and new reviews for every app")
+                          problems.isEmpty() ? quickScopeText()
                                              : QStringLiteral("Couldn't update: ") + problems.join(QStringLiteral("; "))});
     }
     if (full) {
@@ -232,10 +307,9 @@
 
     if (!sync.demo()) {
         out.lowerBlock = true;
-        // The next check is left out during a sync, even if one is planned.
-        if (sync.nextCheck() && !sync.syncing())
+        if (const std::optional<QDateTime> next = nextCheckToTell(sync))
             out.nextCheck = QStringLiteral("Checks hourly for new sales, listing changes and reviews; next check about ") +
-                            shortTimeText(*sync.nextCheck(), locale) + u'.';
+                            shortTimeText(*next, locale) + u'.';
         // A second sync can't be asked for while one runs.
         out.canSyncNow = !sync.syncing();
     }
